Start-up gives up at the first start-up window that cannot be created. The windows after it, the data module and the short date format are then missing, so the reports stay unusable until the library is loaded again. DBSync likewise stops before it takes the host's connection, and unload skips whatever follows a failing step. One broken window should cost only that window: the rest of start-up, DBSync's exception hook and connection hand-over, and the remaining unload steps should still happen. Start-up and DBSync should still raise afterwards, and different failures should be reported together.

The problem starts in createStartupWindows. Its loop calls each registered factory directly, so the first factory that throws ends the loop and the exception leaves the function. The windows that come later in the enum order are never attempted. The error dialog, StartupWindow::Erro, is the last of them, so a broken search window also takes away the dialog that is meant to explain the breakage.

startUp makes this worse. When a QApplication exists, it calls createStartupWindows before it creates the data module and before it sets the short date format. An exception from a window therefore skips both. The frame entry code runs startUp through runGuarded, so the exception is shown and swallowed, and the library stays loaded without its data module.

Nothing repairs that later, because startUp is where this code creates the data module. DBSync only asks requireDataModule for it, which throws "O módulo de relatórios não está iniciado." when it is null. The user then reads a message about the module not being started, although the cause is a window that failed earlier.

DBSync has the same weakness. It calls createStartupWindows before setExceptionHook and before the connection is touched. If a window still cannot be created, the hook is not installed and the host's handle is not adopted. A report that needs only the database is then refused because of a search window it probably never opens.

unload has one try block around all of its steps. If destroyOpenStatementWindows throws, the start-up objects, the hook and the module's own application object are all left behind while the library goes away. The empty catch hides the failure, which is right for a noexcept function, but the block also skips steps that do not depend on the one that failed.

These places need the same rule: steps that do not need one another are all tried, and the failure rises afterwards. I put that rule into a small class, IndependentSteps, in the unnamed namespace. Its run method catches what a step throws, and raiseFailures throws once the steps are done. A try block written out in each function would also work, but each copy would have to settle again which exception wins when there are several.

With a single failure, raiseFailures rethrows the original exception_ptr. This matters because Error keeps its context, database text and code apart, and the error dialog reads the database text of a database error. With several different messages I throw one Error that has one message per line, in the order of the steps. That combined error carries no separate database text or code, which I accept, since dropping all but the first failure would hide the others. Equal messages are collapsed, so windows that fail for one shared cause do not repeat it, and the first exception then rises intact.

SilentAbort needs its own case. The exception handling drops it without a message, and errorMessage would probably turn it into its what() text inside a combined report. So run keeps it apart, and raiseFailures rethrows it only when nothing else failed. An abort in one window then never hides a real error in another.

Reordering startUp so that the data module comes first would be a smaller change, but it only moves the problem. A failing data module would then cost the windows, and one window would still cost the windows after it. It would also alter the creation order, which the header documents. With IndependentSteps the order of the steps stays as it is.

In DBSync not every step is independent. The null handle check and ensureApplication still throw at once, because nothing useful can follow them. Closing data sets, adopting the handle, reading the hand-off and choosing the language form a chain in which each step relies on the one before, so they must keep stopping at the first failure. I move that chain as a whole into takeOverConnection and run it as one step after the windows and the hook. Its statements stay as they are, so a refused hand-off still leaves the connection as it does now.

Take a PesquisaGlobal factory that throws Error("A") at every call while the other factories work. Today startUp creates none of the windows, leaves the data module null and does not set the date format, and a later DBSync throws "A" again before the hook is installed. Afterwards startUp creates the other windows, the data module and the date format, and then throws "A". DBSync tries PesquisaGlobal again, installs the hook, adopts the handle, sets the language and then throws "A", which the hook can now show in the error dialog.

As a second example, let PesquisaGlobal throw "A" and PesquisaGlobal5 throw "B". Today only "A" ever appears, and "B" shows up once the first window is mended. Afterwards the error's message is "A", a line break and "B". If both throw "A", the message is just "A". Code that calls createStartupWindows directly, as the statement launch and the lookup windows do, still gets an exception, but every window that can be created exists by then.

In unload I do not reuse the class, because storing an exception_ptr in a vector can itself throw, and an exception that leaves a noexcept function ends the host's process. A local lambda that runs a step and drops its exception is enough, since nobody is left to read a message. The check for an application object still decides whether widgets are destroyed, and it still runs before releaseOwnApplication.

Tests should register a throwing factory for an early window and check that startUp and DBSync raise its message, that startupWindow returns the later windows, that DataModule_Library is not null and that Database1 is connected after DBSync. A second test should let two factories fail with different messages and expect both lines in order, and a third should pair a SilentAbort with an ordinary error and expect only the ordinary one. The existing expectation that DBSync(nullptr) throws orvex::Error holds, because that check still comes first.

@@ -12,6 +12,9 @@
 #include <QPointer>
 
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace orvex::frame {
 
@@ -30,6 +33,46 @@
     static ModuleState s;
     return s;
 }
+
+// Runs steps that do not need one another: one that fails does not keep the next ones from
+// running, and raiseFailures() reports what failed once they have all been tried.
+class IndependentSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (const SilentAbort&) {
+            silentAbort_ = std::current_exception();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // A single failure rises as it was thrown, with all its parts. Failures with different
+    // messages rise as one Error, a message per line in the order of the steps. A silent abort
+    // rises only when nothing else failed.
+    void raiseFailures() const {
+        QStringList messages;
+        for (const std::exception_ptr& failure : failures_) {
+            messages << errorMessage(failure);
+        }
+        messages.removeDuplicates();
+        if (messages.size() > 1) {
+            throw Error(messages.join(QLatin1Char('\n')));
+        }
+        if (!failures_.empty()) {
+            std::rethrow_exception(failures_.front());
+        }
+        if (silentAbort_) {
+            std::rethrow_exception(silentAbort_);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::exception_ptr silentAbort_;
+};
 
 TDataModule_Library& requireDataModule() {
     TDataModule_Library* dm = state().dataModule.data();
@@ -85,13 +128,18 @@
 
 void createStartupWindows() {
     ModuleState& s = state();
+    // The error dialog is the last one: a window that fails must not cost the module its dialog.
+    IndependentSteps steps;
     for (int i = 0; i < kStartupWindowCount; ++i) {
         if (s.factories[i] && !s.windows[i]) {
-            QWidget* w = s.factories[i]();
-            w->hide();
-            s.windows[i] = w;
-        }
-    }
+            steps.run([&s, i] {
+                QWidget* w = s.factories[i]();
+                w->hide();
+                s.windows[i] = w;
+            });
+        }
+    }
+    steps.raiseFailures();
 }
 
 void startUp() {
@@ -100,25 +148,23 @@
     hasExceptionHook();
     statementWindow(StatementKind::DemonstrativoResultadoExercicio);
     ModuleState& s = state();
+    // Start-up runs once: whatever can be made is made before a failure rises.
+    IndependentSteps steps;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        createStartupWindows();
+        steps.run(createStartupWindows);
     }
     if (!s.dataModule) {
-        s.dataModule = TDataModule_Library::create();
+        steps.run([&s] { s.dataModule = TDataModule_Library::create(); });
     }
     setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
-}
-
-void DBSync(void* handle) {
-    // Refused before anything changes: the working connection is kept.
-    if (!handle) {
-        throw Error(QStringLiteral("DBSync: a conexão entregue ao módulo é nula."));
-    }
-    // 1. An application object for the windows.
-    ensureApplication();
-    createStartupWindows();
-    // 2. The exception hook, installed again on every call.
-    setExceptionHook(errorDialogHook());
+    steps.raiseFailures();
+}
+
+namespace {
+
+// Steps 3 to 7 of DBSync. Each needs the one before it, so the first failure ends them and
+// leaves the earlier ones in force.
+void takeOverConnection(void* handle) {
     // 3. Open data sets closed; an own log-in logged out, an adopted handle let go.
     TDataModule_Library& dm = requireDataModule();
     db::Connection& database1 = dm.Database1();
@@ -162,6 +208,25 @@
     dm.siLangDispatcher_Main().setActiveLanguage(languageOf(database1));
 }
 
+}  // namespace
+
+void DBSync(void* handle) {
+    // Refused before anything changes: the working connection is kept.
+    if (!handle) {
+        throw Error(QStringLiteral("DBSync: a conexão entregue ao módulo é nula."));
+    }
+    // 1. An application object for the windows. A window that cannot be made does not keep the
+    // connection from the module: its failure rises after the last step.
+    ensureApplication();
+    IndependentSteps steps;
+    steps.run(createStartupWindows);
+    // 2. The exception hook, installed again on every call.
+    setExceptionHook(errorDialogHook());
+    // 3. to 7. The connection, its parameters and the language.
+    steps.run([handle] { takeOverConnection(handle); });
+    steps.raiseFailures();
+}
+
 void LibExit() {
     destroyStartupObjects(true);
     // The hook may refer to the error dialog just destroyed.
@@ -169,17 +234,21 @@
 }
 
 void unload() noexcept {
-    try {
-        // Widgets can only be destroyed while an application object exists; otherwise they leak.
-        const bool withWindows = QCoreApplication::instance() != nullptr;
-        if (withWindows) {
-            destroyOpenStatementWindows();
-        }
-        destroyStartupObjects(withWindows);
-        clearExceptionHook();
-        releaseOwnApplication();
-    } catch (...) {
-    }
+    // Nobody is left to show a failure to: it is dropped, and the next step still runs.
+    auto quietly = [](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    // Widgets can only be destroyed while an application object exists; otherwise they leak.
+    const bool withWindows = QCoreApplication::instance() != nullptr;
+    if (withWindows) {
+        quietly(destroyOpenStatementWindows);
+    }
+    quietly([withWindows] { destroyStartupObjects(withWindows); });
+    quietly(clearExceptionHook);
+    quietly(releaseOwnApplication);
 }
 
 }  // namespace orvex::frame
